The capture tests check the bytes that successive input buffers receive, but when buffers follow one another without a gap they don't check the timeline place each header reports. A device could hand back the right sound with the wrong `timelineFrame`, and that case would still pass, even though takes are positioned by that value. Please have the capture tests hold the buffers' places to the input they contain, including the partly filled buffer that a reset returns. Also cover a run of small buffers of uneven sizes, down to a single frame, all queued before recording starts.

The case that captures into `a`, `b` and `c` compares each buffer with the input at a fixed byte offset: `bytesA` against the start, `bytesB` against offset 16384, and the filled part of `bytesC` against 26384. Those offsets are written into the test. They show that the device copies the stream in order, but they say nothing about where each header claims its bytes belong.

That claim matters. The device model says every input buffer reports where its first byte sits on the playback timeline and that its bytes are contiguous from there. The core relies on this to position a take. A buffer with perfect contents and a wrong `timelineFrame` puts the recording in the wrong spot, so the tests ought to check it as strictly as they check the bytes.

Suppose the device stamps `b` with frame 0 instead of 4096. Under the present lines, `bytesB` still matches the input at byte 16384 and the check passes. Under the new lines, the expected place of 4096 fails outright. The comparison at the claimed place fails as well: with seed 5 the pattern puts 150 at byte 16384, which is the first byte `b` really holds, while the input at byte 0 is 6.

The case for input that finds no buffer already has the right idea, because it looks the bytes up at `h.timelineFrame * 4`. I want that comparison in one fixture helper, `ExpectInputAtItsPlace`, so the capture cases share the same rule. It takes a header and the input, requires a place that is not negative and a count that is not zero, and checks that the claimed range lies inside the input before comparing. That bounds check keeps a wildly wrong place from turning into a read past the end of the vector.

The comparison alone isn't enough. The pattern repeats every 251 bytes, and since 251 is prime and a frame is four bytes, a place that is wrong by a multiple of 251 frames finds identical bytes. So where the place is known in advance, I state it explicitly as well. `a` must be at 0, `b` at 4096 because `a` holds 16,384 bytes, and `c` at 6596, which is 26384 divided by four. Together these checks are at least as strict as the fixed offsets they replace.

The helper compares `bytesRecorded` bytes, whereas the gap case compares the whole vector today. Moving it over without more would let a short buffer through, so I also require `h.bytesRecorded` to equal `bytes.size()` there. For `b`, the count of 10000 is already checked just above, and `c` is meant to be partial, so comparing up to its count is the same as what happens now.

The other gap is buffer size. `a`, `b` and `c` are fairly large, and the interesting bookkeeping happens when one device chunk runs through several buffers, because the place has to move forward at every boundary inside that chunk. I add a case with six buffers of 1000, 4, 252, 4096, 12 and 2000 bytes, all queued before `Start`. Their places should be 0, 250, 251, 314, 1338 and 1341. For example, the single-frame buffer at frame 250 covers bytes 1000 to 1003 of the input, which with seed 8 are 208, 221, 234 and 247.

I keep those sizes to whole frames on purpose. A length that isn't a multiple of four raises a separate question, namely what happens to the trailing bytes, and I would have to check how the SDL device treats such a length before fixing an expectation. I also don't assert the device's chunk size. The comment says only that one chunk can fill several of the buffers, and the expectations hold however the chunks happen to fall.

The new case must also avoid depending on timing. Queueing the whole set before `Start` means there is no moment when the input is running and a later buffer is not yet available, so the places are exact rather than approximate. Input that arrives after the sixth buffer is lost, and the case ends with `Reset` and `Close` as the gap case does. The headers live in a vector that is filled before the first `AddBuffer`, because the notices carry header addresses and a reallocation would invalidate them.

For each small buffer the test pins down the notice and its order, the full count, the expected place and the bytes at that place. The index goes into a `SCOPED_TRACE`, so a failure names the buffer concerned. The expected place advances by the recorded frames, and since each count is checked against its size, a short buffer is reported as such. All of this follows from the device model's contract, so I expect the device to satisfy it as it stands.

@@ -79,6 +79,18 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  // What a buffer captured must be the input's own bytes at the place its header names. The pattern
+  // repeats every 251 bytes, so a place wrong by a multiple of 251 frames passes here; tests that
+  // know the place check it as well.
+  static void ExpectInputAtItsPlace(const WaveHeader& h, const std::vector<uint8_t>& input) {
+    ASSERT_GE(h.timelineFrame, 0);
+    ASSERT_GT(h.bytesRecorded, 0u);
+    const size_t from = static_cast<size_t>(h.timelineFrame) * 4;
+    ASSERT_LE(from + h.bytesRecorded, input.size());
+    EXPECT_TRUE(std::equal(h.data, h.data + h.bytesRecorded, input.data() + from))
+        << "not the input at frame " << h.timelineFrame;
+  }
+
   fs::path folder;
   fs::path playedFile;
   fs::path inputFile;
@@ -231,8 +243,11 @@
   EXPECT_EQ(b.bytesRecorded, 10000u);
   // Captured bytes follow the input in order: a holds its first 16,384 bytes and b the next
   // 10,000, with nothing skipped.
-  EXPECT_TRUE(std::equal(bytesA.begin(), bytesA.end(), input.begin()));
-  EXPECT_TRUE(std::equal(bytesB.begin(), bytesB.end(), input.begin() + 16384));
+  // At four bytes a frame, b's place is the 4,096 frames a holds.
+  EXPECT_EQ(a.timelineFrame, 0);
+  EXPECT_EQ(b.timelineFrame, 4096);
+  ExpectInputAtItsPlace(a, input);
+  ExpectInputAtItsPlace(b, input);
 
   // Reset hands back the partly filled C at once: its length lies strictly between zero and its
   // size, and its bytes continue the input from 16,384 + 10,000 = 26,384.
@@ -241,7 +256,8 @@
   EXPECT_EQ(c.queued, 0u);
   ASSERT_GT(c.bytesRecorded, 0u);
   ASSERT_LT(c.bytesRecorded, c.bufferLength);
-  EXPECT_TRUE(std::equal(bytesC.begin(), bytesC.begin() + c.bytesRecorded, input.begin() + 26384));
+  EXPECT_EQ(c.timelineFrame, 26384 / 4);
+  ExpectInputAtItsPlace(c, input);
   const uint32_t afterReset = waveIn().Generation();
   EXPECT_NE(afterReset, generation);
 
@@ -255,6 +271,38 @@
                                      IsMessage(Notice(MM_WIM_DATA, generation, &c)),
                                      IsMessage(Notice(MM_WIM_CLOSE, afterReset, nullptr))));
   EXPECT_NE(waveIn().Generation(), afterReset);
+}
+
+TEST_F(SdlWaveTest, SmallBuffersOfUnevenSizesEachNameTheirOwnPlace) {
+  const std::vector<uint8_t> input = Pattern(1 << 18, 8);
+  WriteInputFile(input);
+  ASSERT_EQ(waveIn().Open(), kWaveOk);
+  const uint32_t generation = waveIn().Generation();
+  // Whole frames, down to a single one: one device chunk can fill several of these buffers.
+  const std::vector<size_t> sizes = {1000, 4, 252, 4096, 12, 2000};
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const size_t size : sizes) bytes.emplace_back(size);
+  // All headers are made before the first is queued, since the notices carry their addresses.
+  std::vector<WaveHeader> headers;
+  for (std::vector<uint8_t>& buffer : bytes) headers.push_back(HeaderFor(buffer));
+  for (WaveHeader& h : headers) ASSERT_EQ(waveIn().AddBuffer(h), kWaveOk);
+  ASSERT_EQ(waveIn().Start(), kWaveOk);
+
+  ASSERT_TRUE(WaitForMessages(headers.size()));
+  ASSERT_EQ(received.size(), headers.size());
+  // Nothing is lost between buffers queued ahead, so each starts where the one before it ends.
+  int64_t place = 0;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WaveHeader& h = headers[i];
+    EXPECT_THAT(received[i], IsMessage(Notice(MM_WIM_DATA, generation, &h)));
+    EXPECT_EQ(h.bytesRecorded, sizes[i]);
+    EXPECT_EQ(h.timelineFrame, place);
+    ExpectInputAtItsPlace(h, input);
+    place += h.bytesRecorded / 4;
+  }
+  waveIn().Reset();
+  waveIn().Close();
 }
 
 TEST_F(SdlWaveTest, InputThatFindsNoBufferLeavesItsPlaceEmpty) {
@@ -280,7 +328,8 @@
   // captured; 200 ms alone is about 8,820 frames.
   ASSERT_GT(h.timelineFrame, 4096);
   ASSERT_LT(h.timelineFrame * 4 + bytes.size(), input.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), input.begin() + h.timelineFrame * 4));
+  EXPECT_EQ(h.bytesRecorded, bytes.size());
+  ExpectInputAtItsPlace(h, input);
   // The stretch that found no buffer is not counted in dropoutFrames.
   EXPECT_EQ(h.dropoutFrames, 0u);
   waveIn().Reset();
